When a page is converted, tags whose values libtiff passes as a single value, a text, a fixed number of values, or an array with a 16-bit count are reported as lost, although their bytes could go to the new file unchanged. Only tags with a 32-bit count are carried today. Please carry these other tags too, as long as their data type can be copied exactly. StoNits, LinearizationTable and WhiteLevel describe sample values, so when the samples change they must not be carried; each should then give one warning that states that reason.

`CanCarry` decides whether a tag outside the writer's own list is noted in `otherTags` or gets a warning. It requires three things: the field passes its count, its read count is `TIFF_VARIABLE2`, and `KeepsBytes` accepts its data type. Only the last condition is about the bytes. The first two are about how `TIFFGetField` and `TIFFSetField` pass their arguments, and they are there because `CarryTags` knows just one calling convention: a `std::uint32_t` count followed by an address.

So a tag can be lost for a reason that has nothing to do with its content. Take a field of type `TIFF_SLONG` with read and write counts of 1 and no passed count, holding the value 1000. `TIFFFieldPassCount` gives 0, `CanCarry` returns false, and the page gets a warning. Nothing is wrong with the number 1000. The code merely has no call that fetches one integer and sets it again.

Relaxing `CanCarry` alone would be dangerous, because both libtiff functions are variadic and the compiler can't check their arguments. For a field with a 16-bit count, `TIFFGetField` writes two bytes through the first pointer, not four. For a single value it writes the value itself and never touches the second pointer, so `values` would stay null. The decision to carry a tag and the way to copy it must therefore rest on one classification of the field.

I introduce `ValueForm` and `FormOf` for that. The forms are a 32-bit count with an address, a 16-bit count with an address, an address alone, and a single value, plus `Unknown` for whatever isn't served. `AddOtherTags` notes a tag when its form isn't `Unknown`, and `CopyValues` asks the same function which call to make. A second list of conditions in `CarryTags` would be shorter at first, but it could drift from the first list, and the result would be a wrongly read argument and no clear error.

The test for the 32-bit form comes first and doesn't look at the write count, just as `CanCarry` doesn't. Every field that is accepted today is therefore still accepted, and it is still read and set with a `std::uint32_t` count. For the new forms I require the read count to equal the write count. If a field were read with a 16-bit count but set with a 32-bit one, a longer array could have its count cut on the way out, with no sign of it. Such a field keeps its warning.

A text without a passed count needs only its address, because libtiff finds the end at the zero byte. A fixed number of values above 1 also needs only the address, since the field itself states the number. These two share the form `Address`. A text tag holding "Studio A" gets a warning under the present lines; under the new ones its pointer goes to `TIFFSetField`, and the new page has "Studio A". The limit is that such a text is carried up to its first zero byte. A text with a passed 16-bit count stays `Unknown`, because as far as I know libtiff expects a passed count for text in 32 bits.

A field whose count is `TIFF_SPP` and isn't passed also stays a loss. It has one value per channel, and the new page may have a different number of channels, so copying from an address would be unsafe. An unpassed `TIFF_VARIABLE` count on anything but text gives no length to rely on. Both fall through to `Unknown` at the end of `FormOf`, and their warning remains.

Single values need the exact C++ type. `CopyValue` is a template that reads into a variable of that type and passes the same variable to `TIFFSetField`, where the default argument promotions turn small integers into `int` and `float` into `double`, as a variadic callee expects. `CopyValues` selects the type in a switch over the data type. I considered copying raw bytes through a buffer, but `TIFFSetField` takes a single value by value and not by address, so the switch would be needed anyway. With the earlier example, a `std::int32_t` receives 1000 and the new file gets 1000. The `void*` instance of the same template serves the address form.

Accepting more forms has one consequence that I have to deal with. Some of the newly carried tags describe sample values: `TIFFTAG_STONITS`, `TIFFTAG_LINEARIZATIONTABLE` and `TIFFTAG_WHITELEVEL`. At present their form probably keeps them out. Once they can be carried, a white level of 65535 could land on a page whose samples now have 8 bits, which is worse than a warning. They belong in `valueTags`, whose entries are lost when `changeOfSamples` isn't empty.

The older entries of `valueTags` probably never appear in the list that `AddOtherTags` walks, but the three new ones do. Without a further check, a changed page would both warn about WhiteLevel and carry it. `AddOtherTags` therefore learns whether the samples change, and skips a value tag in that case as it already skips a directory. When the samples stay, these tags pass through like any other. `IsDirectory` becomes `IsAmong`, which takes the list as an argument, so both lookups use the same code.

In `CarryTags` the reading moves into `CopyValues`, but two outcomes must stay separate. A noted tag that the source no longer gives is passed over silently, while one that the new file refuses ends in `out.Throw` with "cannot take tag" and the number. If both came back as one false result, a missing tag would become a failure. I therefore ask `Has` first and continue if the tag is absent. The tag is looked up twice, which is negligible for a few tags per page.

The description for a field that the new file doesn't know must follow the form too. Today it always states `TIFF_VARIABLE2` and a passed count. For a text this would make `TIFFSetField` expect a count where `CopyValues` passes an address. The description now takes the read count and the passed flag from the source field. The read count also serves as the write count: the new forms require the two to be equal, and for the 32-bit form it gives `TIFF_VARIABLE2` twice, as before. A field that the new file already knows keeps its own description, and since both handles use the same library, that description probably has the same form.

Callers notice two things. `AddLosses` gives fewer warnings and notes more numbers, and the three sample-value tags get their warning in another place and with another reason when the samples change. The tag writer hands `otherTags` straight to `CarryTags`, so it picks up the additional tags without any change. A comparison of warnings that expects one of the newly carried tags to be lost would differ, which is the requested outcome.

A test should write a page with one tag of each new form, convert it, and compare the values and the absence of warnings: a `TIFF_SLONG` of -5 to catch a wrong sign, a `TIFF_FLOAT` of 0.5, a text, a pair of shorts, and an array with a 16-bit count. It should also keep a tag with a 32-bit count to pin today's behaviour, and a rational to show that it is still refused. For WhiteLevel two runs are needed: one with unchanged samples, where the value arrives, and one with changed samples, where there is exactly one warning and no tag on the new page.

@@ -3,11 +3,13 @@
  * libtiff can copy byte for byte, whose numbers are noted in PageTags. AddLosses looks at tags in
  * sample values, sub-directories, the EXIF and GPS directories, the remaining tags and the byte
  * order, in that order. CarryTags later reads each noted tag from the source and sets it on the
- * new file, making the field known there first where it isn't.
+ * new file, both in the form that its field asks for, making the field known there first where it
+ * isn't.
  */
 #include "tools/pelkraft/lost_tags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zvk::Pelkraft::Client {
@@ -32,12 +34,16 @@
     const char* name;
 };
 
-// They speak of sample values, so they are lost only when changeOfSamples is not empty.
+// They speak of sample values, so they are lost only when changeOfSamples is not empty. Else those
+// that libtiff lists go with the other tags.
 constexpr NamedTag valueTags[] = {{TIFFTAG_HALFTONEHINTS, "HalftoneHints"},
                                   {TIFFTAG_MINSAMPLEVALUE, "MinSampleValue"},
                                   {TIFFTAG_MAXSAMPLEVALUE, "MaxSampleValue"},
                                   {TIFFTAG_THRESHHOLDING, "Threshholding"},
-                                  {TIFFTAG_TRANSFERFUNCTION, "TransferFunction"}};
+                                  {TIFFTAG_TRANSFERFUNCTION, "TransferFunction"},
+                                  {TIFFTAG_STONITS, "StoNits"},
+                                  {TIFFTAG_LINEARIZATIONTABLE, "LinearizationTable"},
+                                  {TIFFTAG_WHITELEVEL, "WhiteLevel"}};
 
 // Warned about in AddLosses, and so skipped among the other tags.
 constexpr NamedTag directories[] = {{TIFFTAG_EXIFIFD, "The EXIF directory"},
@@ -69,22 +75,100 @@
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
-// libtiff gives the values of such a tag as a count of 32 bits and their address.
-bool CanCarry(const TIFFField* field)
-{
-    // A count passed first, with TIFF_VARIABLE2, matches the pair of a 32-bit count and an address
-    // that CarryTags reads and sets.
-    return TIFFFieldPassCount(field) != 0 && TIFFFieldReadCount(field) == TIFF_VARIABLE2 &&
-           KeepsBytes(TIFFFieldDataType(field));
-}
-
-bool IsDirectory(std::uint32_t tag)
-{
-    return std::any_of(std::begin(directories), std::end(directories),
+// How TIFFGetField gives the values of a tag, and TIFFSetField takes them.
+enum class ValueForm
+{
+    // None that can be carried.
+    Unknown,
+    // A count of 32 or of 16 bits, then the address of the values.
+    LongCount,
+    ShortCount,
+    // The address alone, of a text or of a fixed number of values.
+    Address,
+    // The value itself.
+    Single,
+};
+
+ValueForm FormOf(const TIFFField* field)
+{
+    const TIFFDataType type = TIFFFieldDataType(field);
+    const int count = TIFFFieldReadCount(field);
+    const bool passed = TIFFFieldPassCount(field) != 0;
+    if (!KeepsBytes(type))
+        return ValueForm::Unknown;
+    if (passed && count == TIFF_VARIABLE2)
+        return ValueForm::LongCount;
+    // The other forms are set as they are read, so both counts have to agree.
+    if (count != TIFFFieldWriteCount(field))
+        return ValueForm::Unknown;
+    if (passed)
+        return count == TIFF_VARIABLE && type != TIFF_ASCII ? ValueForm::ShortCount
+                                                            : ValueForm::Unknown;
+    if (type == TIFF_ASCII || count > 1)
+        return ValueForm::Address;
+    // Else the number of values depends on the channels, or nothing tells it.
+    return count == 1 ? ValueForm::Single : ValueForm::Unknown;
+}
+
+template <std::size_t Count>
+bool IsAmong(const NamedTag (&list)[Count], std::uint32_t tag)
+{
+    return std::any_of(std::begin(list), std::end(list),
                        [tag](const NamedTag& known) { return known.tag == tag; });
 }
 
-void AddOtherTags(TIFF* tiff, PageTags& tags)
+template <typename Value>
+bool CopyValue(TIFF* from, TIFF* out, std::uint32_t tag)
+{
+    Value value = {};
+    return TIFFGetField(from, tag, &value) == 1 && TIFFSetField(out, tag, value) == 1;
+}
+
+template <typename Count>
+bool CopyCounted(TIFF* from, TIFF* out, std::uint32_t tag)
+{
+    Count count = 0;
+    void* values = nullptr;
+    return TIFFGetField(from, tag, &count, &values) == 1 &&
+           TIFFSetField(out, tag, count, values) == 1;
+}
+
+// The field is that of the source. False if the new file does not take the values.
+bool CopyValues(const TIFFField* field, TIFF* from, TIFF* out, std::uint32_t tag)
+{
+    const ValueForm form = FormOf(field);
+    if (form == ValueForm::LongCount)
+        return CopyCounted<std::uint32_t>(from, out, tag);
+    if (form == ValueForm::ShortCount)
+        return CopyCounted<std::uint16_t>(from, out, tag);
+    if (form == ValueForm::Address)
+        return CopyValue<void*>(from, out, tag);
+    if (form == ValueForm::Unknown)
+        return false;
+    switch (TIFFFieldDataType(field)) {
+    case TIFF_BYTE:
+    case TIFF_UNDEFINED:
+        return CopyValue<std::uint8_t>(from, out, tag);
+    case TIFF_SBYTE:
+        return CopyValue<std::int8_t>(from, out, tag);
+    case TIFF_SHORT:
+        return CopyValue<std::uint16_t>(from, out, tag);
+    case TIFF_SSHORT:
+        return CopyValue<std::int16_t>(from, out, tag);
+    case TIFF_LONG:
+        return CopyValue<std::uint32_t>(from, out, tag);
+    case TIFF_SLONG:
+        return CopyValue<std::int32_t>(from, out, tag);
+    case TIFF_FLOAT:
+        return CopyValue<float>(from, out, tag);
+    case TIFF_DOUBLE:
+        return CopyValue<double>(from, out, tag);
+    default:
+        return false;
+    }
+}
+
+void AddOtherTags(TIFF* tiff, bool samplesChange, PageTags& tags)
 {
     // The tags that libtiff lists for the page at which the file stands.
     const int count = TIFFGetTagListCount(tiff);
@@ -93,11 +177,12 @@
         const bool written =
             std::find(std::begin(writtenTags), std::end(writtenTags), tag) != std::end(writtenTags);
         const TIFFField* const field = TIFFFindField(tiff, tag, TIFF_ANY);
-        // Written tags are left to the writer, directories have their warning already, and a tag
-        // that libtiff can't describe is passed over without one.
-        if (written || IsDirectory(tag) || field == nullptr)
+        // Written tags are left to the writer, directories and tags in lost sample values have
+        // their warning already, and a tag that libtiff can't describe is passed over without one.
+        const bool warned = IsAmong(directories, tag) || (samplesChange && IsAmong(valueTags, tag));
+        if (written || warned || field == nullptr)
             continue;
-        if (CanCarry(field))
+        if (FormOf(field) != ValueForm::Unknown)
             tags.otherTags.push_back(tag);
         else
             tags.warnings.push_back("tag " + std::to_string(tag) + " (" + TIFFFieldName(field) +
@@ -125,7 +210,7 @@
             tags.warnings.push_back(std::string(known.name) +
                                     " is not kept: only the tags of the page itself are");
     }
-    AddOtherTags(tiff, tags);
+    AddOtherTags(tiff, !changeOfSamples.empty(), tags);
     // Nonzero where the file's byte order is not that of this machine.
     if (TIFFIsByteSwapped(tiff) != 0)
         tags.warnings.push_back("the byte order is not kept: new files have that of this machine");
@@ -135,24 +220,23 @@
 {
     for (const std::uint32_t tag : tags) {
         const TIFFField* const field = TIFFFindField(from.Get(), tag, TIFF_ANY);
-        std::uint32_t count = 0;
-        void* values = nullptr;
         // A noted tag that the source no longer gives is passed over without a word.
-        if (field == nullptr || TIFFGetField(from.Get(), tag, &count, &values) != 1)
+        if (field == nullptr || !Has(from.Get(), tag))
             continue;
         // The names of the new file's own fields would end with the old file.
         static char name[] = "OtherTag";
-        // Described as it is read: counted with TIFF_VARIABLE2, custom, open to change and with
-        // its count passed.
+        // Described as it is read, custom and open to change. CopyValues sets the values in the
+        // form in which it reads them, so the count for reading stands for both.
+        const auto count = static_cast<short>(TIFFFieldReadCount(field));
+        const auto passed = static_cast<unsigned char>(TIFFFieldPassCount(field));
         const TIFFFieldInfo info = {
-            tag, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFFFieldDataType(field), FIELD_CUSTOM, 1, 1,
-            name};
+            tag, count, count, TIFFFieldDataType(field), FIELD_CUSTOM, 1, passed, name};
         const TIFFField* const known = TIFFFindField(out.Get(), tag, TIFF_ANY);
         // A field the new file knows already keeps its own description.
         if (known == nullptr)
             TIFFMergeFieldInfo(out.Get(), &info, 1);
         // Tags before a failing one stay set on the new file.
-        if (TIFFSetField(out.Get(), tag, count, values) != 1)
+        if (!CopyValues(field, from.Get(), out.Get(), tag))
             out.Throw(ExitCode::ReadWrite, "cannot take tag " + std::to_string(tag));
     }
 }
